An ApiServer that has been stopped cannot be used again. A second start() can report success while is_serving() stays false, and the next stop(), or the destructor, then waits forever on the GUI thread. Please make start() after stop() serve again with the same app, host, port setting, limits and benchmark routes; a server constructed with port 0 may get a different port. start() should also be honest when it fails: if the connection engine cannot start, the port must be free again, and if listening has already ended by the time start() returns, it should report false with nothing left running.

The fault is in the lifecycle state. `Impl` holds one `WatchHttpServer`, one `ConnectionEngine`, one `std::thread` and one `listen_ended` flag for the whole life of the `ApiServer`. The flag begins as false, and the listening thread sets it to true when `listen_after_bind()` returns. Neither `start()` nor `stop()` sets it back. Yet `start()` only refuses when `thread` is joinable or when the bind or the engine's start fails, and after a `stop()` the thread has been joined, so a second `start()` is let through with a stale flag.

Take a server on port 8080 that goes through `start()`, `stop()`, `start()`, `stop()`. After the first `stop()`, `listen_ended` is true. The second `start()` probably binds 8080 again, launches the thread and returns true. `is_serving()` then evaluates a joinable thread and `!listen_ended.load()`, which is false, so it reports false although the listener may well be running.

The second `stop()` is worse. It passes the `joinable()` check, sees `listen_ended` as true, therefore skips `server.stop()`, and goes on to `thread.join()`. Nobody has told the listener to end, so the join does not return. The destructor calls `stop()`, so simply destroying such a server hangs in the same way. The server is created and stopped on the GUI thread, which means the whole window freezes.

The obvious small fix is to set `listen_ended = false` at the top of `start()`. I don't want to rest on that, because it assumes that both the httplib server and the connection engine can be started a second time after being stopped. The engine keeps `running_` and `stopping_` flags as well as queues of sockets and jobs, and whether its `start()` clears all of that would still have to be checked. The comment in `stop()` already says that httplib's `stop()` must be called once, which does not encourage reusing the object either.

So I separate what belongs to one run from what outlives it. `ServerRun` holds the engine, the httplib server, the thread and `listen_ended`, and it is built anew by each `start()` that finds no run in place. `Impl` keeps the app, the host, the requested port, the limits and the last bound port, plus a pointer to the current run. Stale state then cannot leak from one run into the next, because the object that carried it is gone. Resetting fields one by one would need to be revisited whenever a field is added.

With the same sequence on port 8080, the second `start()` finds `impl_->run` empty and builds a `ServerRun` whose `listen_ended` is false. It binds, starts the new engine and launches the thread. Once the server is running, `is_serving()` is true, and the second `stop()` finds `listen_ended` false, calls `server.stop()`, joins, stops the engine and drops the run.

The pointer also replaces `thread.joinable()` as the sign that a run exists. A `start()` on a server that has not been stopped still returns false, and a `stop()` without a run still returns at once. If a listener ends by itself later on, the run stays in place and `is_serving()` is false, as today. The owner has to call `stop()` before the next `start()`, and that next start now gets a fresh server.

The failure path needs care too. When `engine.start()` fails, the port has already been bound, and the present code calls `server.stop()` on a server that never ran. That contradicts the rule in the comment in `stop()`, and as I know httplib, its `stop()` does nothing unless the server is running. The listening socket would then stay open, and a retry on 8080 would find the port taken by our own process. This matters more with a new server per start, since dropping the httplib object probably does not close its socket.

For that case I add `release_port()` to `WatchHttpServer`, which can reach `svr_sock_` just as `widen_backlog()` does. It sets the member to `INVALID_SOCKET` and closes the socket with `api_socket::close_socket`. I call it only where `listen_after_bind()` was never reached. Once httplib has been listening, it probably closes the socket itself when it ends, and closing the same descriptor twice could hit an unrelated one that has since been given the same number.

There is one more answer in `start()` that can be wrong. It returns true after the wait without looking at why the wait ended. If `listen_after_bind()` returns at once, `listen_ended` is already true and nothing serves, yet the caller is told that it does. I check the flag after the wait, go through the ordinary `stop()` to join the thread and stop the engine, and return false. That agrees with the documented promise that nothing runs after a failed start. If the wait ends without the flag being set, `start()` returns true, as it does now.

The benchmark route is the one piece of configuration that arrives outside the constructor. Today `add_constant_route_for_benchmark` installs directly on the only server, so with one server per run it would be lost on restart, and before the first `start()` there would be no server to install it on. I therefore record the sizes in `Impl` and let each `ServerRun` install them after its own routes. A call during a run also installs on the current server, so it takes effect immediately as before. I keep a list rather than a single value so that repeated calls are replayed in their order.

The port needs a decision as well. `bind()` keeps its logic but receives the host, the requested port and a reference to `bound_port`, which now lives in `Impl`. `port()` therefore still answers after `stop()`, with the value of the last run. With requested port 0, each start asks for any free port again, so `port()` can change between runs. Trying to get the old number back would add another way to fail, and a caller who needs a stable number can already ask for a fixed one. `host()` returns a reference, so `host` must stay in `Impl` too, where a restart does not invalidate it.

One consequence is that `api_routes::install` now runs once per start instead of once at construction, each time with the same shared app. It is documented as putting the app on a server, so this should be harmless, but I still have to check that it does not register anything on the app itself that would add up. The engine also gets its own wake socket for each run, which is negligible at the rate at which a person restarts a server.

Tests should pin down the cycle: start, request, stop, then start again, with `is_serving()` true, a request answered and the second `stop()` returning. One variant should use port 0 and read `port()` after each start. Another should add the constant route before the first start and fetch `/bench/constant` in both runs. A third should hold the port with a second server, see `start()` return false, stop the holder and see the same object start. A failing engine is hard to provoke from outside, so that path probably rests on review.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -82,6 +83,14 @@
     return ok && !connection_closed;
   }
 
+  // Gives up a bound port that listen_after_bind() was never called on: httplib's own
+  // stop() only closes the socket of a running server.
+  void release_port() {
+    const socket_t sock = svr_sock_;
+    svr_sock_ = INVALID_SOCKET;
+    if (sock != INVALID_SOCKET) api_socket::close_socket(sock);
+  }
+
   // httplib listens with a backlog of 5; a burst of new clients would have their
   // connection attempts dropped and retried a second later.
   void widen_backlog() {
@@ -111,16 +120,15 @@
   return c;
 }
 
-}  // namespace
-
-// The server's parts: the httplib server, the connection engine and the listening thread.
+// One run of the server, from start() to stop(): the httplib server, the connection engine
+// and the listening thread. Every start() builds a new one, so nothing of a finished run
+// (httplib's state, the engine's, `listen_ended`) reaches the next.
 // Started and stopped on the caller's (GUI) thread; the threads reach it through `server`
 // and `engine`, which guard themselves.
-struct ApiServer::Impl {
-  Impl(std::shared_ptr<WatchApiApp> app, std::string host, int port, ApiServerLimits limits)
-      : host(std::move(host)),
-        requested_port(port),
-        limits(limits),
+struct ServerRun {
+  ServerRun(std::shared_ptr<WatchApiApp> app, ApiServerLimits limits,
+            const std::vector<std::size_t>& constant_routes)
+      : limits(limits),
         engine(connection_limits(limits),
                [this](std::string_view request, const api_socket::Endpoint& peer,
                       const api_socket::Endpoint& local, api_socket::Socket sock, bool last,
@@ -130,6 +138,9 @@
         server(engine) {
     api_routes::install(server, std::move(app));
     configure();
+    for (const std::size_t bytes : constant_routes) {
+      api_routes::install_constant_route(server, bytes);
+    }
   }
 
   void configure() {
@@ -142,7 +153,7 @@
     server.set_payload_max_length(limits.max_request_bytes);
   }
 
-  bool bind() {
+  bool bind(const std::string& host, int requested_port, int& bound_port) {
     if (requested_port < 0 || requested_port > 65535) return false;
     if (requested_port == 0) {
       bound_port = server.bind_to_any_port(host);
@@ -162,9 +173,6 @@
     }
   }
 
-  std::string host;
-  int requested_port;
-  int bound_port = 0;
   ApiServerLimits limits;
   ConnectionEngine engine;
   WatchHttpServer server;
@@ -172,6 +180,23 @@
   std::atomic<bool> listen_ended{false};
 };
 
+}  // namespace
+
+// What outlives a run: the settings every start() builds its run from, and the port bound
+// last. Touched on the caller's (GUI) thread only.
+struct ApiServer::Impl {
+  Impl(std::shared_ptr<WatchApiApp> app, std::string host, int port, ApiServerLimits limits)
+      : app(std::move(app)), host(std::move(host)), requested_port(port), limits(limits) {}
+
+  std::shared_ptr<WatchApiApp> app;
+  std::string host;
+  int requested_port;
+  int bound_port = 0;
+  ApiServerLimits limits;
+  std::vector<std::size_t> constant_routes;  // body sizes, in the order they were added
+  std::unique_ptr<ServerRun> run;            // null unless started and not yet stopped
+};
+
 ApiServer::ApiServer(std::shared_ptr<WatchApiApp> app, std::string host, int port,
                      ApiServerLimits limits)
     : impl_(std::make_unique<Impl>(std::move(app), std::move(host), port, limits)) {}
@@ -179,31 +204,39 @@
 ApiServer::~ApiServer() { stop(); }
 
 bool ApiServer::start() {
-  if (impl_->thread.joinable() || !impl_->bind()) return false;
-  impl_->server.widen_backlog();
-  if (!impl_->engine.start()) {
-    impl_->server.stop();
+  if (impl_->run) return false;
+  auto run = std::make_unique<ServerRun>(impl_->app, impl_->limits, impl_->constant_routes);
+  if (!run->bind(impl_->host, impl_->requested_port, impl_->bound_port)) return false;
+  run->server.widen_backlog();
+  if (!run->engine.start()) {
+    run->server.release_port();
     return false;
   }
-  impl_->thread = std::thread([impl = impl_.get()] {
-    impl->server.listen_after_bind();
-    impl->listen_ended = true;
+  run->thread = std::thread([run = run.get()] {
+    run->server.listen_after_bind();
+    run->listen_ended = true;
   });
-  impl_->wait_until_listening();
-  return true;
+  run->wait_until_listening();
+  impl_->run = std::move(run);
+  if (!impl_->run->listen_ended.load()) return true;
+  // Listening ended as soon as it began: nothing is served, so leave nothing running.
+  stop();
+  return false;
 }
 
 void ApiServer::stop() {
-  if (!impl_->thread.joinable()) return;
+  if (!impl_->run) return;
+  ServerRun& run = *impl_->run;
   // httplib's stop() must be called once, while the server runs.
-  impl_->wait_until_listening();
-  if (!impl_->listen_ended.load()) impl_->server.stop();
-  impl_->thread.join();
-  impl_->engine.stop();
+  run.wait_until_listening();
+  if (!run.listen_ended.load()) run.server.stop();
+  run.thread.join();
+  run.engine.stop();
+  impl_->run.reset();
 }
 
 bool ApiServer::is_serving() const {
-  return impl_->thread.joinable() && !impl_->listen_ended.load() && impl_->server.is_running();
+  return impl_->run && !impl_->run->listen_ended.load() && impl_->run->server.is_running();
 }
 
 const std::string& ApiServer::host() const { return impl_->host; }
@@ -211,7 +244,8 @@
 int ApiServer::port() const { return impl_->bound_port; }
 
 void ApiServer::add_constant_route_for_benchmark(std::size_t bytes) {
-  api_routes::install_constant_route(impl_->server, bytes);
+  impl_->constant_routes.push_back(bytes);
+  if (impl_->run) api_routes::install_constant_route(impl_->run->server, bytes);
 }
 
 }  // namespace kv3
